wobble-looks writes exactly one picture per run, taken after `--frames` frames. Anyone who wants to see how the wobble or a cascade moves has to start the tool again for each moment, with a higher frame count and another file name every time. Let one run write a series: `--pictures` says how many, and `--every` how many frames lie between them (1 if not given, refused without `--pictures`). The files should take the `--screenshot` name plus a number and sort in the order taken. A run without the new options must write the same file as today.

Today the tool runs `frames` frames, through either `WobbleLooks::RunCascade` or `Engine::Runtime::RunFrames`, then calls `Engine::Rendering::SaveScreenshot(out)` once and shuts down. One process therefore gives one moment of the board. That suits a settled board, which is what the default of 30 frames aims at. It suits motion badly, and motion is half of what a tool about wobble should show.

The workaround is to start the tool once per moment. To see the frames 0, 3, 6 and so on up to 33, someone starts it twelve times with `--frames 0`, `--frames 3` up to `--frames 33`, and invents twelve file names. Each run builds the showcase again and replays everything before its moment, so the twelve runs step 198 frames in total, although the last moment is only 33 frames in.

The natural fix is to go on from where the previous picture was taken. `SaveScreenshot` is declared as drawing the current scene and usable at any step, so taking a picture does not end anything, and the loop can step further and take the next one. I keep `--frames` as the lead-in before the first picture and add two options: `--pictures` for the count and `--every` for the frames between neighbours. With that split, `--frames` keeps its meaning when only one picture is wanted. Its help text has to say "the first picture", because "the picture" is no longer accurate for a series.

I considered letting `--frames` take a list of moments instead. That would change the type of an existing option, the list would need checking for order, and a dense series would be tedious to type. A count and a step cover the real use, which is watching evenly spaced frames. Repeating the whole set-up for each picture inside one process would also work, but it would keep the replay cost and would need the world to be reset between pictures.

The file names need some care. With a count of 1, `PictureFile` returns `out` untouched, so a run that uses neither new option writes to exactly the path it was given. With more pictures, the number goes between the stem and the extension, so the files still end in `.png`. It is padded with zeros to the width of the count, because otherwise `board-10.png` would sort before `board-2.png`. I use `std::filesystem::path` for this rather than searching for the last dot by hand, since a dot in a folder name would mislead a plain search. The header is already included for the `/proc/self/exe` link.

Take `--screenshot looks/board.png --frames 10`. The present code runs 10 frames, writes `looks/board.png` and prints `Wrote looks/board.png`. The new loop runs once, steps the same 10 frames, gets the same path back and prints the same line. Now take `--screenshot looks/board.png --frames 0 --pictures 12 --every 3`. Today the parser does not know `--pictures` and refuses the command. Afterwards the run writes `looks/board-01.png` at frame 0, `looks/board-02.png` at frame 3 and finally `looks/board-12.png` at frame 33, with one `Wrote` line for each file.

Both numbers are checked with `WholeAtLeast(1)`. Zero pictures would be a run that writes nothing and still reports success, and a step of 0 would write the same moment again and again. `--every` without `--pictures` has no effect on anything, so I make it need `--pictures`, and the parser then says so instead of silently ignoring it. `--frames` keeps its lower bound of 0, which matters more now because a series often wants to begin at the very first moment.

A write can fail in the middle of a series, for example when the disk fills up. The loop condition tests `ok`, so the first failure ends the series. The shutdown still runs and the exit code is 1, as it is for a single failed picture. Pictures written before the failure stay on disk, and their names have already been printed. For that reason I print each `Wrote` line right after its file is saved. This moves the line ahead of `Engine::Runtime::Shutdown()`, while its text and stream stay the same.

The choice between cascade and plain frames moves into a small lambda, because the lead-in and the steps between pictures must advance the board in the same way. With `--cascade`, this means `RunCascade` is called once per picture rather than once per run. It is declared as running a number of frames of a board kept mid-cascade, so calling it in stretches is probably fine. What still has to be checked is whether it restarts some rhythm of its own on each call, which would make a cascade with a short step busier than one long stretch.

A test should pin down the names first: a count of 1 gives the path unchanged, 12 pictures give `-01` to `-12` before the extension, and a path without a folder gets no folder added. Beyond that, a run of the tool with three pictures should leave exactly three files and exit with 0. `--every 5` on its own should be refused, as should `--pictures 0`. It is also worth comparing the last picture of a plain series with a single picture at the same frame, which should probably be identical given a fixed frame time and the same seed.

@@ -1,9 +1,11 @@
 // wobble-looks: draws the board showcase (every look the game has) off-screen and
-// writes it as PNG, or measures what drawing costs (--bench).
+// writes it as PNG (one picture or a numbered series), or measures what drawing
+// costs (--bench).
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include "bench.h"
 
@@ -15,17 +17,42 @@
 #include "engine/rendering.h"
 #include "engine/runtime.h"
 
-// Chooses between one bench case, the whole bench and a picture. The exit code is 0 on success, 1
-// when drawing or writing failed and 2 when no output file was named.
+namespace {
+// The file for picture `number` (from 1) of `count`. A single picture goes to `out` itself; in a
+// series the number stands before the extension, with leading zeros so that the names sort in the
+// order taken: board.png becomes board-01.png to board-12.png.
+std::string PictureFile(const std::string& out, int number, int count) {
+    if (count == 1) return out;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+}  // namespace
+
+// Chooses between one bench case, the whole bench and a picture or a series of them. The exit code
+// is 0 on success, 1 when drawing or writing failed and 2 when no output file was named.
 int main(int argc, char** argv) {
     CLI::App cli{"Draws the board showcase off-screen (every look of the game)."};
     std::string out;
     int frames = 30;
+    int pictures = 1, every = 1;
     uint32_t seed = 1;
     int width = 540, height = 1170;
     cli.add_option("--screenshot", out, "PNG file to write (needed unless --bench)");
-    cli.add_option("--frames", frames, "Frames to run before the picture (wobble settles)")
+    cli.add_option("--frames", frames, "Frames to run before the first picture (wobble settles)")
         ->check(Tavo::App::WholeAtLeast(0));
+    CLI::Option* picturesOption =
+        cli.add_option("--pictures", pictures,
+                       "Pictures to write; more than one are numbered (FILE-1.png, FILE-2.png)")
+            ->check(Tavo::App::WholeAtLeast(1));
+    // Alone it would do nothing, so it is refused without --pictures.
+    cli.add_option("--every", every, "Frames from one picture to the next (with --pictures)")
+        ->check(Tavo::App::WholeAtLeast(1))
+        ->needs(picturesOption);
     cli.add_option("--seed", seed, "Which random board to draw");
     cli.add_option("--width", width, "Image width in pixels")->check(Tavo::App::WholeAtLeast(1));
     cli.add_option("--height", height, "Image height in pixels")->check(Tavo::App::WholeAtLeast(1));
@@ -84,14 +111,21 @@
     Tavo::DevTools::Showcase showcase = Tavo::DevTools::BuildBoardShowcase(options);
     // Both branches run the same number of frames; the cascade only adds merges and splashes
     // before each one.
-    if (cascade)
-        WobbleLooks::RunCascade(showcase.grid, frames);
-    else
-        Engine::Runtime::RunFrames(frames);
-    // The picture is taken before the shutdown, while the renderer still has its backend. The
-    // result is kept so that the shutdown also runs when writing failed.
-    bool ok = Engine::Rendering::SaveScreenshot(out);
+    const auto runFrames = [&](int count) {
+        if (cascade)
+            WobbleLooks::RunCascade(showcase.grid, count);
+        else
+            Engine::Runtime::RunFrames(count);
+    };
+    // The pictures are taken before the shutdown, while the renderer still has its backend. A
+    // failed write ends the series; the result is kept so that the shutdown runs then too.
+    bool ok = true;
+    for (int i = 0; ok && i < pictures; ++i) {
+        runFrames(i == 0 ? frames : every);
+        const std::string file = PictureFile(out, i + 1, pictures);
+        ok = Engine::Rendering::SaveScreenshot(file);
+        if (ok) std::cout << "Wrote " << file << "\n";
+    }
     Engine::Runtime::Shutdown();
-    if (ok) std::cout << "Wrote " << out << "\n";
     return ok ? 0 : 1;
 }
